The screen tests cover only part of what the colour code shares through `screen.h`. They never exercise the sorted keys of a picture, the count of differing keys, or the colour count that tells dark yellow from brown. They also miss runs of equal keys, exact pixel values, `nearest_for` when it is given the RGBI index, the table of values kept by colour, and the rule for when looking colours up pays. The palette search and remapping rest on these, so a slip could change results unseen. Please cover them, including their boundary cases, without weakening any existing check.

The present tests pin down `canonical_key`, blending, `nearest`, the picture form of `distinct_colours`, the two-argument `nearest_for` and `sort_keys`. The steps between a picture and its entries go unchecked: `colour_keys`, `distinct_keys`, `colour_count_of`, `run_colour` and the form of `distinct_colours` that takes sorted keys. `exact_value`, the three-argument `nearest_for`, `kept_by_colour` and `lookups_paying` are not touched either. If one of them were wrong, these tests would still pass.

The gap matters because these pieces are meant to be shortcuts that give the same answers. `nearest_for` with an index exists so that the palette search can ask `rgbi_index` once per colour, and `kept_by_colour` and `lookups_paying` only save work. An error in such code tends to show up as a slightly different picture and not as a crash, so it needs direct checks on small values.

I add the cases beside the tests they extend, instead of writing one large test at the end. The 3 by 2 picture in the distinct-colours test already has a repeated colour, a second opacity, and both dark yellow and brown. It is therefore the natural place to state the sorted keys as well. Where no existing test fits, the piece gets a test of its own.

For that picture the present lines check only that `distinct_colours(image)` gives four entries with the right colours, opacities and counts, and one channel each of their linear light and Oklab. The new lines also expect the six keys 0x010203FF, 0x09090964, 0x090909FF twice and 0xAA5500FF twice. The opacity of 100 is the 0x64 in the second key. `distinct_keys` is then 4, while `colour_count_of` is 5, because the picture holds both dark yellow and colour 6 at opacity 255.

That difference between 4 and 5 is easy to get wrong, so it gets a small table of its own. Dark yellow alone gives one key and one colour. Both colours at the same opacity give one key and two colours. Dark yellow at 255 and brown at 100 already have different keys, so the answer there is two and two, and nothing may be counted twice. With both colours at both opacities there are two keys and four colours.

The form of `distinct_colours` that takes keys has a flag for Oklab. I compare it with the picture form for both values of the flag: colour, opacity, count and linear light must match either way. Lightness is compared only when the flag is true. The header promises Oklab only in that case and does not say what the field holds otherwise, so I leave that value alone.

`run_colour` both returns an entry and moves its position, and a caller that loops over keys depends on both. The new test walks three runs, with lengths 1, 3 and 1, and checks the position after each. The first two runs share a colour and differ only in opacity, so comparing the colour without its opacity would merge them. The last run ends at the end of the vector, which pins down the bound in the loop.

For `exact_value` the interesting cases are a colour the screen lacks, an absent index, and a colour shown twice. The first two give -1, and the last gives the first pixel value. A two-colour screen leaves zeros in its unused slots, and those cannot reveal a loop that runs past `count`, since colour 0 is already found at value 0. I therefore put colour 5 into the third slot and expect -1. The same trick with `lab` shows that `nearest` stops at `count`.

The three-argument `nearest_for` should agree with the two-argument one when it is given what `rgbi_index` says. I compare them over all 16 RGBI colours, dark yellow and one green that is neither, at opacities 0, 1, 128, 254 and 255, on three screens. Indices must be equal, and errors are compared with `EXPECT_FLOAT_EQ`, as the surrounding checks do for computed distances. Agreement alone would not show that the index has any effect. A further check therefore passes `std::nullopt` for opaque dark yellow and expects an error above zero, where the known index 6 gives exactly zero.

`kept_by_colour` marks a free slot with 0 and stores each key plus one in 64 bits. Keys 0 and 0xFFFFFFFF are the ones that would break a careless version: the first would look kept from the start, and the second would wrap round to the free mark. Both are checked before and after `keep`.

The table has 4096 slots, so collisions matter too. I do not want the test to depend on the hash, so I keep 10000 different keys, which guarantees that some share a slot. `scrambled` maps different inputs to different outputs, so the keys really are distinct. Whatever `find` returns must be the key's own value, `at` must call its maker exactly when `find` gave null, and a second `at` straight afterwards must not call it again. At least one key must have been displaced, which follows from the sizes alone.

`lookups_paying` decides at each multiple of 1024 pixels. With 255 colours found in a stretch, 255 * 4 is 1020, which is below 1024, so lookups stop until stretch 8. With 256 found, the product is exactly 1024 and lookups go on. Over 12 stretches the expected ones are therefore 0 and 8 in the first case and all 12 in the second. Two mixed cases cover a picture whose colours start repeating at stretch 6, noticed only at stretch 8, and one that stops repeating at stretch 3. The simulation also checks that a stretch looks up all of its pixels or none.

The sorting test already builds large key sets with many repeats, so I count the distinct ones there too and compare `distinct_keys` with the size left after `std::unique`. The pictures of one colour get the same treatment at their small sizes, where every key is 0 and the count must be 1. Starting a count from a previous key of zero is a plausible mistake, and this case would catch it.

The new code needs `<cstdint>`, `<optional>` and `<vector>`, which I include directly, and the comment at the top has to mention the wider scope. No existing expectation changes. The bodies of `colour_keys`, `distinct_keys` and `colour_count_of` live in another source file, so my expectations for them come from their documented contract, and running the suite still has to confirm them.

@@ -1,9 +1,13 @@
 // The colour helpers the palette search, remapping and diffusion share:
-// dark yellow, colour keys, blending, nearest colours and the distinct
-// colours of a picture, on values worked out by hand.
+// dark yellow, colour keys and their runs, blending, nearest and exact
+// colours, the distinct colours of a picture and the table that keeps
+// values by colour, on values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "images.h"
 #include "screen.h"
@@ -65,6 +69,21 @@
   EXPECT_EQ(two.lab[1].l, to_oklab(RGBI_COLOURS[13]).l);
 }
 
+TEST(screen, an_exact_value_is_the_first_that_shows_the_rgbi_colour) {
+  const screen four = screen_of(choice_of(4, 0, false, 9));  // 9, 2, 4, 6
+  const struct {
+    std::optional<int> rgbi;
+    int value;
+  } cases[] = {{9, 0}, {2, 1}, {4, 2}, {6, 3}, {0, -1}, {12, -1}, {std::nullopt, -1}};
+  for (const auto& c : cases) EXPECT_EQ(exact_value(four, c.rgbi), c.value) << c.rgbi.value_or(-1);
+  EXPECT_EQ(exact_value(screen_of(choice_of(4, 1, false, 3)), 3), 0);  // 3, 3, 5, 7
+  // Of a screen of two colours, what lies beyond them does not count.
+  screen two = screen_of(choice_of(6, 1, false, 0, 13));
+  two.rgbi[2] = 5;
+  EXPECT_EQ(exact_value(two, 13), 1);
+  EXPECT_EQ(exact_value(two, 5), -1);
+}
+
 TEST(screen, blending_weighs_the_colour_by_its_opacity_in_linear_light) {
   const linear_rgb over{0.8f, 0.4f, 0.2f}, under{0.1f, 0.3f, 0.5f};
   const struct {
@@ -104,6 +123,12 @@
   const screen two = screen_of(choice_of(6, 1, false, 0, 12));
   EXPECT_EQ(nearest(two, to_oklab(rgb{0xF0, 0x60, 0x50})).index, 1);
   EXPECT_EQ(nearest(two, to_oklab(rgb{0x20, 0x10, 0x10})).index, 0);
+  screen stray = two;
+  stray.lab[2] = to_oklab(RGBI_COLOURS[10]);  // beyond the two
+  EXPECT_LT(nearest(stray, stray.lab[2]).index, 2);
+  // Of two values as near, the first.
+  const screen twice = screen_of(choice_of(4, 1, false, 3));  // 3, 3, 5, 7
+  EXPECT_EQ(nearest(twice, twice.lab[1]).index, 0);
 }
 
 TEST(screen, distinct_colours_come_in_key_order_with_their_counts) {
@@ -113,6 +138,11 @@
     return y == 0 ? row0[x] : row1[x];
   });
   image.alpha = {255, 255, 255, 255, 100, 255};
+  const std::vector<std::uint32_t> keys = colour_keys(image);
+  EXPECT_EQ(keys, (std::vector<std::uint32_t>{0x010203FFu, 0x09090964u, 0x090909FFu, 0x090909FFu,
+                                              0xAA5500FFu, 0xAA5500FFu}));
+  EXPECT_EQ(distinct_keys(keys), 4u);
+  EXPECT_EQ(colour_count_of(image, keys, 4), 5u);  // dark yellow apart from brown
   const std::vector<entry> e = distinct_colours(image);
   ASSERT_EQ(e.size(), 4u);
   const struct {
@@ -131,6 +161,19 @@
     EXPECT_EQ(e[i].lab.a, to_oklab(expected[i].colour).a) << i;
   }
   EXPECT_TRUE(distinct_colours(rgb_image{}).empty());
+  // The same from the sorted keys, with their Oklab when it is asked for.
+  for (const bool with_lab : {true, false}) {
+    const std::vector<entry> k = distinct_colours(keys, with_lab);
+    ASSERT_EQ(k.size(), 4u) << with_lab;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(key_of(k[i].colour, k[i].alpha), key_of(e[i].colour, e[i].alpha)) << i;
+      EXPECT_EQ(k[i].count, e[i].count) << i;
+      EXPECT_EQ(k[i].linear.g, e[i].linear.g) << i;
+      if (with_lab) {
+        EXPECT_EQ(k[i].lab.l, e[i].lab.l) << i;
+      }
+    }
+  }
 }
 
 TEST(screen, a_picture_of_one_colour_is_one_entry_counting_every_pixel) {
@@ -141,9 +184,53 @@
     ASSERT_EQ(e.size(), 1u) << n;
     EXPECT_EQ(e[0].count, static_cast<std::size_t>(n));
     EXPECT_EQ(e[0].alpha, 0);
+    const std::vector<std::uint32_t> keys = colour_keys(clear);
+    EXPECT_EQ(keys, std::vector<std::uint32_t>(static_cast<std::size_t>(n), 0u));
+    EXPECT_EQ(distinct_keys(keys), 1u) << n;
+    EXPECT_EQ(colour_count_of(clear, keys, 1), 1u) << n;
     const std::vector<entry> white = distinct_colours(flat(1, n, RGBI_COLOURS[15]));
     ASSERT_EQ(white.size(), 1u) << n;
     EXPECT_EQ(white[0].count, static_cast<std::size_t>(n));
+  }
+}
+
+// Dark yellow and brown share a key, yet count as two colours where a
+// picture has both at one opacity.
+TEST(screen, the_colour_count_tells_dark_yellow_from_brown) {
+  const rgb yellow = DARK_YELLOW, brown = RGBI_COLOURS[6];
+  const struct {
+    std::vector<rgb> pixels;
+    std::vector<std::uint8_t> alpha;
+    std::size_t distinct, count;
+  } cases[] = {
+      {{yellow, yellow, yellow, yellow}, {}, 1, 1},
+      {{yellow, brown, yellow, brown}, {}, 1, 2},
+      {{yellow, brown, yellow, brown}, {255, 100, 255, 100}, 2, 2},
+      {{yellow, brown, brown, yellow}, {255, 255, 100, 100}, 2, 4},
+  };
+  for (const auto& c : cases) {
+    rgb_image image = image_of(4, 1, [&](int x, int) { return c.pixels[static_cast<std::size_t>(x)]; });
+    image.alpha = c.alpha;
+    const std::vector<std::uint32_t> keys = colour_keys(image);
+    EXPECT_EQ(distinct_keys(keys), c.distinct) << c.count;
+    EXPECT_EQ(colour_count_of(image, keys, c.distinct), c.count);
+  }
+}
+
+TEST(screen, a_run_of_equal_keys_is_one_colour_and_is_moved_past) {
+  const std::vector<std::uint32_t> keys = {0x01020364u, 0x010203FFu, 0x010203FFu, 0x010203FFu,
+                                           0xAA5500FFu};
+  const struct {
+    std::uint32_t key;
+    std::size_t count, end;
+  } runs[] = {{0x01020364u, 1, 1}, {0x010203FFu, 3, 4}, {0xAA5500FFu, 1, 5}};
+  std::size_t at = 0;
+  for (const auto& r : runs) {
+    const entry e = run_colour(keys, at);
+    EXPECT_EQ(key_of(e.colour, e.alpha), r.key);
+    EXPECT_EQ(e.count, r.count) << r.end;
+    EXPECT_EQ(e.linear.r, to_linear(e.colour).r) << r.end;
+    EXPECT_EQ(at, r.end);
   }
 }
 
@@ -184,6 +271,8 @@
   const nearest_result yellow = nearest_for(s, of(rgb{0xAA, 0xAA, 0x00}, 255));
   EXPECT_EQ(yellow.index, 3);
   EXPECT_EQ(yellow.error, 0.0f);
+  // With no RGBI colour given for it, it is only a colour near one.
+  EXPECT_GT(nearest_for(s, of(DARK_YELLOW, 255), std::nullopt).error, 0.0f);
   // Barely opaque, a colour still counts: blended, not taken for clear.
   const nearest_result faint = nearest_for(s, of(RGBI_COLOURS[15], 1));
   EXPECT_EQ(faint.index, 0);
@@ -200,6 +289,18 @@
   const nearest_result r = nearest_for(s, veiled);
   EXPECT_EQ(r.index, 0);
   EXPECT_FLOAT_EQ(r.error, distance(to_oklab(blend(veiled.linear, s.linear[0], 60)), s.lab[0]));
+  // Given what rgbi_index says of the colour, the answer is the same.
+  std::vector<rgb> colours(RGBI_COLOURS.begin(), RGBI_COLOURS.end());
+  colours.push_back(DARK_YELLOW);
+  colours.push_back(green);
+  for (const screen& on : {s, on_blue, twice})
+    for (const rgb c : colours)
+      for (const int alpha : {0, 1, 128, 254, 255}) {
+        const entry e = of(c, static_cast<std::uint8_t>(alpha));
+        const nearest_result asked = nearest_for(on, e), given = nearest_for(on, e, rgbi_index(c));
+        EXPECT_EQ(given.index, asked.index) << std::hex << key_of(c, e.alpha);
+        EXPECT_FLOAT_EQ(given.error, asked.error) << std::hex << key_of(c, e.alpha);
+      }
 }
 
 }  // namespace
@@ -228,5 +329,60 @@
     std::sort(expected.begin(), expected.end());
     sort_keys(keys);
     EXPECT_EQ(keys, expected) << "case " << c;
-  }
-}
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(distinct_keys(keys), expected.size()) << "case " << c;
+  }
+}
+
+TEST(screen, a_kept_value_is_its_own_colours_or_worked_out_anew) {
+  kept_by_colour<std::uint32_t> kept;
+  // The least and the greatest key are not taken for free slots.
+  for (const std::uint32_t key : {0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(kept.find(key), nullptr) << key;
+    kept.keep(key, 7);
+    ASSERT_NE(kept.find(key), nullptr) << key;
+    EXPECT_EQ(*kept.find(key), 7u) << key;
+  }
+  // More colours than the table has slots, so that some share one.
+  constexpr std::uint32_t COUNT = 10000;
+  for (std::uint32_t i = 0; i < COUNT; ++i) kept.keep(scrambled(i), ~scrambled(i));
+  int made = 0, missing = 0;
+  for (std::uint32_t i = 0; i < COUNT; ++i) {
+    const std::uint32_t key = scrambled(i);
+    if (kept.find(key) == nullptr) ++missing;
+    const auto make = [&] { ++made; return ~key; };
+    EXPECT_EQ(kept.at(key, make), ~key) << i;
+    EXPECT_EQ(kept.at(key, make), ~key) << i;  // kept now
+    EXPECT_EQ(made, missing) << i;
+  }
+  EXPECT_GT(missing, 0);
+}
+
+TEST(screen, lookups_stop_under_a_quarter_found_and_are_tried_again) {
+  // The stretches of 1024 pixels that look their colours up, when those
+  // that do find so many of them kept.
+  const auto looking = [](const std::vector<int>& found) {
+    lookups_paying paying;
+    std::vector<std::size_t> stretches;
+    for (std::size_t s = 0; s < found.size(); ++s) {
+      int looked = 0;
+      for (std::size_t i = 0; i < 1024; ++i)
+        if (paying.at(s * 1024 + i) && looked++ < found[s]) paying.found();
+      EXPECT_TRUE(looked == 0 || looked == 1024) << s;
+      if (looked > 0) stretches.push_back(s);
+    }
+    return stretches;
+  };
+  const struct {
+    std::vector<int> found;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {std::vector<int>(12, 255), {0, 8}},
+      {std::vector<int>(12, 256), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {{0, 0, 0, 0, 0, 0, 1024, 1024, 1024, 1024, 1024, 1024}, {0, 8, 9, 10, 11}},
+      {{1024, 1024, 1024, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 8}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(looking(c.found), c.expected);
+  }
+}
